A caption button that has been disabled looks exactly like one that works: it has the same glass background, the same border and the same white glyph, and it still lights up while it is marked as hovered. A window that turns off one of its buttons, say maximise on a fixed-size dialog, therefore invites a click that does nothing.

A disabled caption button should look muted in its background, border and glyph, and should stay that way under the mouse. Enabled buttons must keep their present normal, hot and pressed looks, including the red close button.

The look of the button is decided in paintEvent(), and the only state that goes into it is the glyph, hot_ and isDown(). If hot_ or isDown() is true, the gradient takes the lit colours; otherwise it takes two translucent whites. The border pen, the white glyph and its shadow are the same in every state. isEnabled() is not consulted for any of these colours, so disabling the button through the ordinary QWidget interface changes nothing on screen.

The hover case makes this worse. The class tracks hover itself in hot_, through its own enterEvent() and leaveEvent(), and hot_ alone is enough to pick the lit colours. Enter events probably still reach a disabled widget, because Qt holds back presses and moves rather than enter and leave. A disabled close button with hot_ set is therefore painted from (0xF0, 0x8A, 0x7A) at the top to (0xC4, 0x2B, 0x1C) at the bottom, which is the full red that promises a working click.

The state has to reach five colours: the two ends of the gradient, the border, the glyph and the shadow. Testing isEnabled() separately at each of those points would scatter one decision over the whole paint routine. I prefer to choose all five together, in a small file-local function that takes the enabled, hot, down and close flags and returns a Look. paintEvent() then only draws with what it gets, and the order in which the states win can be read in one spot.

Disabled has to come first in that order. A button can be disabled while the mouse is over it, and a caller can also use setDown() on a disabled button, so neither flag may bring the lit colours back. For the hovered, disabled close button above, the new gradient runs from white at alpha 35 to white at alpha 8, with no red in it. The same two values come out whether hot_ and isDown() are true or false, and for every glyph.

I leave hot_ itself alone instead of forcing it to false for a disabled button. It records where the mouse is, and isHot() exposes it, so changing its meaning would be a second, unrelated change for callers. It also gives the right behaviour on re-enabling: if the button becomes enabled while hot_ is still true, the next paint shows the hot look at once, without waiting for the mouse to leave and come back.

For the muted values I halve the existing alphas, so the disabled look stays in the same family as the normal one. The glass goes from 70 and 15 to 35 and 8, the border from 150 to 75, and the shadow from 120 to 60. The shadow should not stay at full strength, because a dark outline beside a paler glyph would draw the eye to the very thing that is meant to recede.

The glyph is the exception to the halving. A half-transparent white is the obvious choice, but the glyph is made of separate strokes, and the close glyph probably has two that cross. Where translucent strokes overlap they blend twice, which would leave a brighter spot. An opaque pale blue-grey, (0xB0, 0xC8, 0xD8), avoids that, and it also keeps covering the shadow underneath, as the drawing order intends. It suits the blue tones used elsewhere in the button; how well it reads on the actual title bar still has to be checked by eye.

Enabled buttons must come out with the colours they have now. An enabled minimise button that is pressed has (0x1E, 0x8A, 0xD0) at the top and (0x7C, 0xC8, 0xF2) at the bottom today, because pressing exchanges the two lit colours. The function assigns the lit pair in its unpressed order and swaps the two when down is set, which gives the same result. An enabled button that is neither hot nor down keeps white at 70 and 15, the border at 150 and the white glyph with its shadow at 120.

Repainting needs no extra hook. QWidget already schedules an update when its enabled state changes, and paintEvent() reads the state afresh each time, so the class declaration can stay as it is. What does need attention is the wording of the comments: the one at the top lists what decides the look and must now include the enabled state, and those around the glyph call it white, which is no longer true of a disabled button.

A test can render the button into an image and compare. A disabled button should render differently from an enabled one of the same glyph, and identically with and without setDown(true) or a delivered enter event. For a disabled close button it is worth sampling a background pixel away from the glyph, to pin down that the red is gone. Renderings of enabled buttons in the normal, hot and pressed states guard against an accidental change there, in particular against the pressed gradient ending up the wrong way round.

@@ -1,6 +1,6 @@
 /*
  * Draws a window's caption button entirely in code, with no images. The glyph, the hover flag and
- * the pressed state of QAbstractButton decide the look; a change of glyph or hover only stores the
+ * the widget's enabled and pressed states decide the look; a change of glyph or hover only stores the
  * new value and asks for a repaint, and paintEvent() reads them all afresh.
  */
 #include "shell/CaptionButton.h"
@@ -11,7 +11,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace tabrix {
+
+namespace {
+
+// The colours that make up one look of the button.
+struct Look {
+    QColor top, bottom; // the ends of the background gradient
+    QColor border;
+    QColor glyph, shadow;
+};
+
+Look lookFor(bool enabled, bool hot, bool down, bool close)
+{
+    // Disabled: fainter than normal, and never lit. The glyph is muted but opaque, so that strokes
+    // that overlap do not blend twice.
+    if (!enabled) {
+        return {QColor(255, 255, 255, 35), QColor(255, 255, 255, 8), QColor(0, 0x3F, 0x6A, 75),
+                QColor(0xB0, 0xC8, 0xD8), QColor(0, 0x30, 0x50, 60)};
+    }
+    // Normal: glass on the title bar; hot: lit (red for close).
+    Look look{QColor(255, 255, 255, 70), QColor(255, 255, 255, 15), QColor(0, 0x3F, 0x6A, 150),
+              Qt::white, QColor(0, 0x30, 0x50, 120)};
+    if (hot || down) {
+        look.top = close ? QColor(0xF0, 0x8A, 0x7A) : QColor(0x7C, 0xC8, 0xF2);
+        look.bottom = close ? QColor(0xC4, 0x2B, 0x1C) : QColor(0x1E, 0x8A, 0xD0);
+        // Pressing swaps the two colours, which makes the button look sunken.
+        if (down)
+            std::swap(look.top, look.bottom);
+    }
+    return look;
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(Glyph glyph, QSize size, QWidget *parent)
     : QAbstractButton(parent), glyph_(glyph), size_(size)
@@ -50,27 +84,18 @@
     // Half a pixel inwards, so that the one pixel wide border falls on whole pixels and is not cut
     // off at the edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool close = glyph_ == Glyph::Close;
+    const Look look = lookFor(isEnabled(), hot_, isDown(), glyph_ == Glyph::Close);
 
-    // Normal: glass on the title bar; hot: lit (red for close).
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    if (hot_ || isDown()) {
-        const QColor top = close ? QColor(0xF0, 0x8A, 0x7A) : QColor(0x7C, 0xC8, 0xF2);
-        const QColor bottom = close ? QColor(0xC4, 0x2B, 0x1C) : QColor(0x1E, 0x8A, 0xD0);
-        // Pressing swaps the two colours, which makes the button look sunken.
-        g.setColorAt(0, isDown() ? bottom : top);
-        g.setColorAt(1, isDown() ? top : bottom);
-    } else {
-        g.setColorAt(0, QColor(255, 255, 255, 70));
-        g.setColorAt(1, QColor(255, 255, 255, 15));
-    }
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
     QPainterPath shape;
     shape.addRoundedRect(r, 3, 3);
     p.fillPath(shape, g);
-    p.setPen(QColor(0, 0x3F, 0x6A, 150));
+    p.setPen(look.border);
     p.drawPath(shape);
 
-    // The glyph, white with a faint shadow.
+    // The glyph, white or muted, with a faint shadow.
     const QPointF c = r.center();
     auto drawGlyph = [&](const QColor &color, QPointF offset) {
         QPen pen(color, 1.6);
@@ -98,9 +123,9 @@
             break;
         }
     };
-    // The shadow goes first, so that the white glyph covers it except for the 0.6 pixel offset.
-    drawGlyph(QColor(0, 0x30, 0x50, 120), QPointF(0.6, 0.6));
-    drawGlyph(Qt::white, QPointF(0, 0));
+    // The shadow goes first, so that the opaque glyph covers it except for the 0.6 pixel offset.
+    drawGlyph(look.shadow, QPointF(0.6, 0.6));
+    drawGlyph(look.glyph, QPointF(0, 0));
 }
 
 } // namespace tabrix
